The ExactPalette tests only use pictures one row high. They do not check the width and height of the result, or that pixels of the same colour share one palette entry. They also never run a frame whose 256 colours fill the palette against the frame before it, where a mistake in reusing entries would show most. Please cover pictures of several rows, including where a refusal says a transparent pixel lies, and a run of full-palette frames in which a few colours change each time. The existing checks must stay as strict as they are.

The Picture helper sets width to the number of colours and height to 1, so every picture built through it is a single row. In a single row the pixel's index and its x coordinate are the same number, and y is always 0. Taking the plain index for the column, or any mistake in carrying the picture's size over to the result, therefore goes unnoticed.

EveryPixelKeepsItsColourExactly has a related gap. It feeds 600 pixels that cycle through 256 colours, then checks the number of indices and the colour behind each one. It does not look at image->width or image->height, so a result with both left at 0 would pass. The declaration of ExactPalette also promises one palette entry for each colour, and nothing in this test compares the entries of two pixels that share a colour.

In that particular picture a duplicate entry happens to be impossible, because 256 distinct colours already need all 256 entries. The rule still deserves to be stated as a check, because it is part of what the function promises and a picture with fewer colours could break it. I want one helper that states the whole meaning of an exact result, so that each test using it checks size, colours and entries together.

For the size, the smallest step is a height parameter on Picture with a default of 1. Existing calls then build the same pictures as today, and the width becomes the number of colours divided by the height. A separate builder for taller pictures would repeat the code that fills the pixels. The caller has to pass a number of colours that the height divides, and I state that by calling the colours row by row in rows of equal width.

The 600 colours can then be checked at two heights. Height 1 keeps the present 600 x 1 case, and height 20 gives 30 x 20 with the same sequence of pixels. At present only the first of these runs. The colour check stays an ASSERT_EQ that names the pixel, and the count of indices is still asserted before any of them is read, so nothing gets looser.

The helper remembers the entry of each colour's first pixel in a std::map and compares later pixels of that colour with it. For this input, pixel 0 and pixel 256 are both black, so they must have the same index. Comparing the palette colour alone would accept two different black entries.

The more interesting gap is the palette handed from frame to frame. The function is documented to keep the index of a colour that the previous palette holds, and to give new colours the entries whose colours the picture does not use. The case with no slack is a full palette: when 256 colours are in use and one is replaced, exactly one entry is free, and the new colour must go there. I build the first frame without a previous palette, then give each later frame the palette of the one before it, which is probably how palomire-make uses the function.

The contract does not say which entry each colour takes in the first frame, so the test must not assume it. I avoid that by reading the colours back in entry order before each later frame. Pixel i then holds the colour of entry i, and a kept colour must come out with index i. For example, when the colour of entry 77 is replaced by 0xFF0000, pixel 78 must still be 78, and pixel 77 can only be 77, because every other entry holds a colour that is still in use.

When three colours go at once, the contract leaves open which new colour takes which of the three entries. The test therefore compares indices only for the entries that stay. The exactness helper covers the rest: with 256 distinct colours shown correctly, the new ones can only sit in the three entries left. The sequence also has a frame in which nothing changes, and one that replaces the colours of entries 0 and 255, the two ends of the palette. The starting colours are greys and the new ones count up from 0xFF0000, so they never coincide.

I deliberately leave out a previous palette that holds the same colour twice while the picture uses that colour. The declaration does not say which of the two entries the colour keeps, so an expected index there would pin down an accident of the implementation. Distinct colours throughout make each expectation follow from the documented rule.

The refusal messages for pixels that are not opaque give a position, and the expected text for the transparent picture is (1, 0), where the second number tells nothing about rows. Six colours at height 2 give a picture of 3 x 2, and making pixel 5 transparent should be reported at (2, 1). Code that printed the plain index as x would say (5, 0) here, though it passes on the single-row pictures. The rest of the message follows the wording already expected for a single pixel of alpha 0, so this case adds only the position. Only the tests and two standard headers, for std::map and std::set, are involved.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "encode_test_util.h"
 
 namespace palomire::encode_test {
 namespace {
 
-// A width x 1 RGBA picture of the colours 0xRRGGBB, opaque.
-PngPicture Picture(const std::vector<uint32_t>& colours) {
+// An RGBA picture of the colours 0xRRGGBB, opaque, row by row in `height` rows
+// of equal width.
+PngPicture Picture(const std::vector<uint32_t>& colours, int height = 1) {
   PngPicture picture;
-  picture.width = int(colours.size());
-  picture.height = 1;
+  picture.width = int(colours.size()) / height;
+  picture.height = height;
   picture.kind = "RGB";
   for (const uint32_t c : colours) {
     picture.pixels.insert(picture.pixels.end(),
@@ -27,15 +31,30 @@
          uint32_t(image.palette[size_t(3 * entry + 1)]) << 8 | image.palette[size_t(3 * entry + 2)];
 }
 
+// Expects `image` to be Picture(colours, height) exactly: its size, the colour
+// of each pixel, and one entry for all the pixels of a colour.
+void ExpectExactly(const IndexedImage& image, const std::vector<uint32_t>& colours, int height) {
+  EXPECT_EQ(image.width, int(colours.size()) / height);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), colours.size());
+  std::map<uint32_t, int> entries;  // the entry of each colour's first pixel
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const int entry = image.pixels[i];
+    ASSERT_EQ(EntryColour(image, entry), colours[i]) << "pixel " << i;
+    ASSERT_EQ(entries.emplace(colours[i], entry).first->second, entry) << "pixel " << i;
+  }
+}
+
 TEST(ExactPalette, EveryPixelKeepsItsColourExactly) {
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < 600; ++i) colours.push_back((i % 256) * 0x010203u & 0xFFFFFF);
-  std::string error;
-  const std::optional<IndexedImage> image = ExactPalette(Picture(colours), nullptr, &error);
-  ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->pixels.size(), colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_EQ(EntryColour(*image, image->pixels[i]), colours[i]) << "pixel " << i;
+  for (const int height : {1, 20}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::string error;
+    const std::optional<IndexedImage> image =
+        ExactPalette(Picture(colours, height), nullptr, &error);
+    ASSERT_TRUE(image) << error;
+    ExpectExactly(*image, colours, height);
   }
 }
 
@@ -71,6 +90,32 @@
   }
 }
 
+// With all 256 entries in use, new colours have no room but the entries of the
+// colours gone; each frame starts from the palette the one before it left.
+TEST(ExactPalette, AFullPaletteChangesOnlyWhereColoursGo) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u);
+  std::string error;
+  std::optional<IndexedImage> image = ExactPalette(Picture(colours, 16), nullptr, &error);
+  ASSERT_TRUE(image) << error;
+  // For each later frame, the entries whose colours it replaces.
+  const std::set<int> frames[] = {{}, {77}, {3, 77, 200}, {0, 255}};
+  uint32_t new_colour = 0xFF0000;  // no grey, so not among the first frame's
+  for (const std::set<int>& gone : frames) {
+    SCOPED_TRACE("colours gone: " + std::to_string(gone.size()));
+    const std::array<uint8_t, 768> previous = image->palette;
+    // Pixel i has the colour of entry i, unless that colour goes.
+    for (int i = 0; i < 256; ++i) colours[size_t(i)] = EntryColour(*image, i);
+    for (const int entry : gone) colours[size_t(entry)] = new_colour++;
+    image = ExactPalette(Picture(colours, 16), &previous, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactly(*image, colours, 16));
+    for (int i = 0; i < 256; ++i) {
+      if (gone.count(i) == 0) EXPECT_EQ(int(image->pixels[size_t(i)]), i);
+    }
+  }
+}
+
 TEST(ExactPalette, RefusesTooManyColoursAndPixelsThatAreNotOpaque) {
   std::vector<uint32_t> many;
   for (uint32_t i = 0; i < 257; ++i) many.push_back(i);
@@ -80,6 +125,8 @@
   translucent.pixels[4 * 3 + 3] = 0;
   PngPicture transparent = Picture({1, 2});
   transparent.pixels[4 * 1 + 3] = 0;
+  PngPicture second_row = Picture({1, 2, 3, 4, 5, 6}, 2);
+  second_row.pixels[4 * 5 + 3] = 0;
   const struct {
     const char* name;
     PngPicture picture;
@@ -95,6 +142,8 @@
        "frame is opaque"},
       {"alpha 0", transparent,
        "transparent pixel at (1, 0) (alpha 0 of 255); a FLIC frame is opaque"},
+      {"alpha 0 in the second row", second_row,
+       "transparent pixel at (2, 1) (alpha 0 of 255); a FLIC frame is opaque"},
   };
   for (const auto& c : cases) {
     std::string error;
